When the hit areas of two choices overlap and the earlier one covers the middle of the later one, the arrow keys cannot keep the later choice selected. The pointer is put where the earlier choice answers, so the hover jumps back. Such a choice should stay hovered after the key whenever part of it on the frame is still free for the mouse. Other choices keep today's pointer position.

The pointer target for the arrow keys is the middle of the new choice's hit area, `cx` and `cy`, and nothing checks which choice the mouse would find there. `HitTest` returns the first button in list order whose hit rectangle holds the point, so an earlier choice lying over that middle wins. An arrow key also puts the pointer on the new button, and `WarpPointer` queues a `WM_MOUSEMOVE` for that position. Even if the key's choice is stored at once, the queued move probably looks the hover up again and hands it to the earlier choice. Pressing Down again then starts from the same place, so the key can get stuck.

Take choice 0 with the hit area 100, 100, 300, 200 and choice 1 with 150, 100, 350, 200 (left, top, right, bottom). Going forward from 0 today gives the middle (250, 150), which belongs to choice 0. With the change, the search starts at column 150 in row 100, finds choice 0 there and jumps to column 301, which belongs to choice 1. The free run is 301 to 350, so x becomes 325. No earlier choice covers that column, so y is the middle of 100 to 200, which is 150. `HitTest` at (325, 150) gives 1, and the queued move confirms the key's choice.

Ignoring the queued move would need some memory of the warp between messages, and it would leave the pointer resting on the wrong choice, so the next small mouse movement would still steal the hover. Changing the order in `HitTest` would alter what the mouse selects in every overlapping layout. Moving the pointer to a point that really belongs to the choice avoids both problems. A coarse grid of sample points would be shorter, but it could miss a narrow free strip. Jumping past the right edge of each covering area, and then below the lowest row that all areas met in that row still cover, skips only points that are certainly taken.

The first free point can touch the edge of a covering area, and scaled full screen converts frame pixels to client pixels, where rounding could push it back under that area. That is why I take the middle of the free run, first across and then down. The search stays inside the 800 by 600 frame, so the pointer does not land outside the picture. If nothing is free there, the middle is kept. It is also kept when `HitTest` finds the choice itself or no choice at all, so layouts without overlap see no difference.

A test should use the two areas above, press Down from choice 0, deliver the queued move and expect choice 1 to remain hovered with the pointer at (325, 150). A second case should give two choices the same area, 100, 100, 300, 200, and expect the pointer to stay at the middle, (200, 150).

@@ -1,6 +1,7 @@
 // Select window: text and picture choices, drawing, hover by mouse and keys.
 #include "text/SelectWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -63,6 +64,44 @@
 
 // Keeps the top byte of the old pixel and replaces the three colour bytes, blue lowest.
 u32 Pack(u32 keep, u32 b, u32 g, u32 r) { return (keep & 0xFF000000u) | r << 16 | g << 8 | b; }
+
+// Moves (x, y) to a frame point where HitTest gives choice `index`, for a choice that earlier ones
+// partly cover. Leaves the point as it is when no such place is free on the frame.
+void FindClearPoint(const SelectWindow& selectWindow, i32 index, i64* x, i64* y) {
+  const Rect& r = selectWindow.buttons[static_cast<size_t>(index)]->hit;
+  const i64 right = std::min<i64>(r.right, Graphics::kFrameWidth - 1);
+  const i64 bottom = std::min<i64>(r.bottom, Graphics::kFrameHeight - 1);
+  i64 nextRow = 0;
+  for (i64 row = std::max(r.top, 0); row <= bottom; row = nextRow) {
+    // Every covering area is skipped in one step. A row without a free column stays so down to the
+    // first bottom edge among the areas met in it.
+    nextRow = bottom + 1;
+    i64 column = std::max(r.left, 0);
+    while (column <= right) {
+      const i32 owner = selectWindow.HitTest(static_cast<u32>(column), static_cast<u32>(row));
+      if (owner == index) break;
+      const Rect& cover = selectWindow.buttons[static_cast<size_t>(owner)]->hit;
+      nextRow = std::min(nextRow, i64{cover.bottom} + 1);
+      column = i64{cover.right} + 1;
+    }
+    if (column > right) continue;
+    // The middle of the free run, across and then down, keeps away from the edges, where the
+    // rounding of scaled full screen could put the pointer back on the covering choice.
+    i64 lastColumn = right;
+    for (i32 i = 0; i < index; ++i) {
+      const Rect& c = selectWindow.buttons[static_cast<size_t>(i)]->hit;
+      if (row >= c.top && row <= c.bottom && c.left > column) lastColumn = std::min(lastColumn, i64{c.left} - 1);
+    }
+    *x = (column + lastColumn) / 2;
+    i64 lastRow = bottom;
+    for (i32 i = 0; i < index; ++i) {
+      const Rect& c = selectWindow.buttons[static_cast<size_t>(i)]->hit;
+      if (*x >= c.left && *x <= c.right && c.top > row) lastRow = std::min(lastRow, i64{c.top} - 1);
+    }
+    *y = (row + lastRow) / 2;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -379,8 +418,12 @@
   }
   const Rect& r = buttons[static_cast<size_t>(next)]->hit;
   // The middle of the hit area, halved downward: 100 to 301 gives 100 + 100 = 200.
-  const i64 cx = i64{r.left} + ((i64{r.right} - r.left) >> 1);
-  const i64 cy = i64{r.top} + ((i64{r.bottom} - r.top) >> 1);
+  i64 cx = i64{r.left} + ((i64{r.right} - r.left) >> 1);
+  i64 cy = i64{r.top} + ((i64{r.bottom} - r.top) >> 1);
+  // Where an earlier choice covers the middle, the move queued by the warp would give the hover to
+  // that choice, so the pointer goes to a free part instead.
+  const i32 owner = HitTest(static_cast<u32>(cx), static_cast<u32>(cy));
+  if (owner >= 0 && owner != next) FindClearPoint(*this, next, &cx, &cy);
   i64 x = cx;
   i64 y = cy;
   // The hit areas are in frame pixels while the pointer needs client pixels. With a scale of 1.5
